The coin balance on the play screens can drift from the player's wallet. If the scene starts before the records are loaded, `InitScript::Coins` is not filled and the music and effects volumes ignore the stored settings, and loading the records later does not correct either. Coins changed directly on the wallet, for example by a reward, also do not reach `Coins`. The displayed balance should follow the wallet while the component is enabled and catch up when it is enabled again. The balance and both volumes should also be applied once late records arrive. Scenes that start with loaded records should behave as before.

`InitScript::Coins` is a static mirror of `User.Coins`, and the screens show it as the balance. In the present code `Start` fills it with one conditional read of `LoadedRecords()`, and after that it is refreshed by coin operations that go through `ChangeCoins`. This is enough while the records are ready before `Start` and `InitScript` is the only writer of the wallet. Neither condition is guaranteed.

The first gap is timing. `DataManager` waits for a connectivity check and possibly for the remote configuration before it loads the records, so a scene can start while `LoadedRecords()` still gives null. `Start` then skips the assignment, and `ApplyVolumes` returns early because its own lookup is also null. Nothing in `Start` arranges a second attempt, so the mirror stays unfilled until a coin operation happens to run, and the volumes stay wrong until the player changes a setting.

The second gap is the other path to the wallet. `CurrencyManager::UpdateCoins` calls `User.UpdateCoins` on the record and does not need `InitScript` for it. Whether some caller of that function also sets the mirror by hand still has to be checked, but nothing in the `InitScript` lifecycle hooks listens for such a change. The only subscription made in `OnEnable` is the one for `OnSettingsChanged`.

Take a scene that is already running with a balance of 1000 when a reward of 250 is paid through `CurrencyManager::UpdateCoins`. The record holds 1250, while under the present lines the mirror stays at 1000. With the new subscription, `User::OnCoinsChanged` delivers 1250 as its first argument and the handler stores it in `Coins`. For the late start, take a stored balance of 1250 with music switched off, and a first scene that starts before loading ends. Today `Coins` keeps its initial 0 and the music source keeps its current volume, for example 1.0. With the callback in place, they become 1250 and 0.0 when the records arrive.

For wallet changes I use the event that `User` already raises with the new balance. Polling the record every frame would also work, but it would need an `Update` hook that the class does not declare, and it would repeat a lookup that is nearly always pointless. Making `CurrencyManager` write the mirror would tie the economy code to the play scene, and any other code that changes the record would have to remember to do the same.

The subscription needs a token so that it can be handed back in `OnDisable`, and the class has a member only for the settings token. I want to leave the class declaration alone, so the wallet tokens live in a file-local map keyed by component. A single file-level token would be fragile: during a scene change the new component can be enabled before the old one is disabled, and the old one would then unsubscribe the new one's handler. With the map, each component removes exactly the subscription it made. The handler itself captures nothing, because `Coins` is static.

A disabled component does not hear the event, so the mirror can fall behind in that time. `OnEnable` therefore reads the stored balance again after subscribing, if the records are loaded. On the very first enable this only does slightly earlier what `Start` does anyway, with the same value. I leave the volumes out of this step, because the need here is the balance, and `Start` still sets the volumes when the scene begins.

For late records I use `AddAfterLoadDataCallbacks`, which is meant for work that must wait for loading. The callback may run long after the scene that registered it has gone, so it must not capture `this`. It checks the static `Instance` instead and serves whichever component is current at that moment. If there is none, it does nothing, and the next scene reads the loaded records in its own `Start`. Two scenes that both start before loading ends register two callbacks, but these assign the same values twice, which is harmless.

The order inside the loading sequence needs care. `DataManager` describes its `loaded_` flag as covering the run of the after-load callbacks too, so `LoadedRecords()` may still refuse while a callback is running. I have not settled whether it does, and the code should not depend on it. The callback therefore reads `User` and `Settings` straight from `DataManager::Instance`, since the callbacks are the point from which records may be read. This is also why the callback does not simply call `ApplyVolumes`, which goes through the guarded lookup.

It follows that the volume code has to be separated from the lookup. I move the two assignments into a file-local `SetVolumes` that takes the settings record, and `ApplyVolumes` keeps its role as the reaction to a settings change. A small `TakeRecords` combines the balance and the volumes, so the immediate path in `Start` and the delayed one cannot diverge. The null checks on `MusicBase` and `SoundBase` and the 1.0 and 0.0 values stay exactly as they are, and the balance is still taken before the volumes.

When the records are already loaded, `Start` has the same effect as before and registers no callback. If there is no `DataManager` at all, it skips both branches and still goes on to switch off the children of "CanvasGlobal". The opening comment of the file describes when the mirror is filled, so it has to mention the late load and the wallet's event. The comment in `ApplyVolumes` should also say who sets the volumes when the records arrive later.

A test should start the component before loading, finish the load, and then check the mirror and both source volumes. Another should call `CurrencyManager::UpdateCoins` on a running scene and expect the mirror to equal the stored balance. A third should disable the component, change the wallet, see the mirror unchanged, and see it correct after enabling again. It is also worth destroying the component before the load ends, to pin down that the pending callback is safe without a live `Instance`.

@@ -1,12 +1,16 @@
 /*
  * Passes wallet, heart and booster changes on to the player's records and tells listeners about
  * boosters through two events. Start first overlays the settings asset on the component's fields,
- * then fills the coin mirror and sets the volumes. Every coin operation ends in ChangeCoins, which
- * writes the record and then the mirror, while hearts and boosters go straight to the inventory.
+ * then fills the coin mirror and sets the volumes, or has both done once the records are loaded.
+ * Every coin operation here ends in ChangeCoins, which writes the record and then the mirror. Coin
+ * changes made elsewhere reach the mirror through the wallet's own event while the component is
+ * enabled. Hearts and boosters go straight to the inventory.
  * The mutating calls look the records up themselves and change nothing there when the lookup gives
  * null.
  */
 #include "session/InitScript.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "economy/dialogs/SuggestRatingDialog.h"
 #include "economy/inventory/InventoryManager.h"
 #include "economy/notify/NotifyManager.h"
+#include "economy/storage/DataManager.h"
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -39,6 +44,24 @@
 std::string BoostName(BoostType type) {
     return std::to_string(static_cast<int>(type));
 }
+
+/// The wallet subscription of each enabled component. Kept per component because, while scenes
+/// change, the new one may be enabled before the old one is disabled.
+std::map<const InitScript*, EventToken> walletTokens;
+
+/// Puts the stored sound switches on the scene's two sources, as far as they exist.
+void SetVolumes(const Core::Storage::Settings& settings) {
+    if (MusicBase::Instance && MusicBase::Instance->audioSource)
+        MusicBase::Instance->audioSource->SetVolume(settings.IsMusicSoundOn ? 1.0f : 0.0f);
+    if (SoundBase::Instance && SoundBase::Instance->audioSource)
+        SoundBase::Instance->audioSource->SetVolume(settings.IsEffectsSoundOn ? 1.0f : 0.0f);
+}
+
+/// What a starting scene needs from the records: the balance to show and the volumes.
+void TakeRecords(const Core::Storage::User& user, const Core::Storage::Settings& settings) {
+    InitScript::Coins = user.Coins;
+    SetVolumes(settings);
+}
 }  // namespace
 
 void InitScript::Serialize(Fields& f) {
@@ -58,10 +81,20 @@
     // settings change could call into a component that is gone.
     settingsToken_ =
         Core::Common::SettingsDialog::OnSettingsChanged.Subscribe([this] { ApplyVolumes(); });
+    // The wallet can also be changed without this component, so the mirror listens to the wallet
+    // itself.
+    walletTokens[this] = Core::Storage::User::OnCoinsChanged.Subscribe(
+        [](double coins, double) { Coins = coins; });
+    // Changes made while the component was disabled were not heard.
+    if (auto* records = LoadedRecords()) Coins = records->User.Coins;
 }
 
 void InitScript::OnDisable() {
     Core::Common::SettingsDialog::OnSettingsChanged.Unsubscribe(settingsToken_);
+    if (auto it = walletTokens.find(this); it != walletTokens.end()) {
+        Core::Storage::User::OnCoinsChanged.Unsubscribe(it->second);
+        walletTokens.erase(it);
+    }
 }
 
 void InitScript::OnDestroy() {
@@ -84,8 +117,18 @@
 
 void InitScript::Start() {
     ApplySettings();
-    if (auto* records = LoadedRecords()) Coins = records->User.Coins;
-    ApplyVolumes();
+    if (auto* records = LoadedRecords()) {
+        TakeRecords(records->User, records->Settings);
+    } else if (auto* manager = Core::Storage::DataManager::Instance) {
+        // This component may be gone when the records arrive, so the callback does not capture it
+        // and serves whichever one is published then.
+        manager->AddAfterLoadDataCallbacks([] {
+            // Read from the manager itself: LoadedRecords may still give null while the after-load
+            // callbacks run.
+            auto* loaded = Core::Storage::DataManager::Instance;
+            if (Instance && loaded) TakeRecords(loaded->User, loaded->Settings);
+        });
+    }
     // Only the direct children are switched off, not the canvas object itself; OpenMenuPlay later
     // switches on the one it needs.
     if (GameObject* global = GameObject::FindIncludingInactive("CanvasGlobal"))
@@ -94,14 +137,9 @@
 }
 
 void InitScript::ApplyVolumes() {
-    auto* records = LoadedRecords();
-    // Until the records are loaded the sources keep the volume they have.
-    if (!records) return;
-    if (MusicBase::Instance && MusicBase::Instance->audioSource)
-        MusicBase::Instance->audioSource->SetVolume(records->Settings.IsMusicSoundOn ? 1.0f : 0.0f);
-    if (SoundBase::Instance && SoundBase::Instance->audioSource)
-        SoundBase::Instance->audioSource->SetVolume(records->Settings.IsEffectsSoundOn ? 1.0f
-                                                                                       : 0.0f);
+    // Until the records are loaded the sources keep the volume they have; the callback that Start
+    // registers sets them afterwards.
+    if (auto* records = LoadedRecords()) SetVolumes(records->Settings);
 }
 
 void InitScript::ChangeCoins(double newBalance) {
